The interchange benchmarks report how long each converter takes, and its processor time, but not how much memory it needs. On a drawing of a million boxes, a converter could get faster by holding far more in memory, and these figures would not show it.

Please report the peak memory of xfrout, of xfrin, and of the comparison tool's read and write, next to the existing figures. Each benchmark's number must come from its own runs. The comparison tool's start-up should not count against it, as with its times. The existing figures should keep their meaning.

The four benchmarks publish wall time and a cpu_ms counter, and the xfrout one also publishes boxes. None of them says anything about memory. For a converter that handles a million boxes this is a real gap, because the obvious way to make it faster is to hold more of the drawing or of the stream in memory. With only time reported, such a trade looks like a pure gain.

The present measurement goes through children_cpu_ms, which calls getrusage with RUSAGE_CHILDREN and adds user and system time. The callers take the value before and after std::system and subtract. This works for processor time because the kernel's figure is a running sum over all children waited for, so a difference isolates the runs in between.

The same structure also has ru_maxrss, so the tempting change is to read one more field there. That would be wrong. For RUSAGE_CHILDREN, ru_maxrss is the largest value of any child so far, not a sum, so a difference means nothing and the raw value carries over. If xfrout peaks at 300 MB and xfrin, which runs later in the same process, peaks at 120 MB, the raw field gives 300 MB for both. The xfrin figure would then depend on which benchmarks ran before it.

What I need is the account of one finished child, and wait4 gives exactly that. Its rusage covers the process waited for together with the descendants that process has itself waited for. This matters because the command lines begin with a cd and an &&, so the converter normally runs as a child of the shell. std::system waits for its child internally and discards that account, so I replace it with a small run_measured that forks, executes /bin/sh -c with the same line and waits with wait4.

Replacing std::system means keeping the behaviour that somebody at the terminal relies on. std::system ignores SIGINT and SIGQUIT in the caller while the child runs, so Ctrl+C stops the converter and not the benchmark program. If I dropped that, an interrupt would kill the benchmark directly and its normal exit would never happen. run_measured therefore ignores both signals in the parent, restores the old handlers in the child before the exec, and restores them in the parent after the wait.

The error cases stay equivalent. A run counts as good only when the child exited normally with status 0, which is the same condition as std::system returning 0. A failed fork, a failed wait, a shell that cannot be executed (the child exits with 127) and a converter killed by a signal all leave ok false. The callers then give the same SkipWithError texts as now. A wait interrupted by a signal is simply repeated.

I choose fork over posix_spawn for a measuring reason. On Linux the high-water mark of the address space a process had before its exec is folded into its ru_maxrss. With a spawn that shares the parent's address space, that would be the benchmark program's own historical peak, probably reached while making the drawing. With fork it is about the program's resident size at that moment. A small floor remains, so I state it in the comment: a figure near the benchmark's own size is an upper bound, not an exact peak.

Across several iterations the two quantities combine differently. Processor time stays a mean, the sum divided by state.iterations(), as it is now. For memory I take the greatest of the runs, because the question is how much the converter may need, and a mean would hide one bad run. RunTotals holds both rules in one place, so that the three reporting sites cannot drift apart.

Take three xfrout runs that use 900, 930 and 960 ms of processor time and peak at 200, 210 and 205 MB. The present lines report cpu_ms as 2790 / 3 = 930 and nothing about memory. The new lines report the same cpu_ms of 930 and a peak_mb of 210. The boxes counter is set exactly as before.

The comparison tool needs its own treatment, because its times are already taken inside its script so that start-up is left out. Measuring its process from outside would charge it for its whole interpreter and libraries. Instead the script reads ru_maxrss for itself before the read, after the read and after the write, and prints the two increases over the first value. If those readings are 153600, 460800 and 512000 K, the read reports 300 MB and the write 350 MB.

The write figure deserves a word, since it is counted from before the read and not from after it. The tool cannot write a layout that it does not hold, and xfrout's figure likewise covers everything it holds while writing. Counting only the growth during the write would give a number near zero that flatters the tool. The file's opening comment now says that the write figure covers the read as well.

The additional reading must not leak into the timings. Today one pair of clock readings, t1 and c1, both ends the read and starts the write, so a memory query placed between them and ly.write would be charged to the write. I take a fresh pair after the query and measure the write from there. I also write the getrusage expression out three times instead of defining a helper in the script, because a function would depend on how the tool sets up the script's global names.

The script now prints six numbers, so the fscanf on the C++ side has to ask for six and compare with six. If the two were out of step, every run of the comparison would be skipped with its existing message, and that is the easiest mistake to make here. The script's memory values are already divided by 1024, and run_measured divides ru_maxrss by 1024 as well, so all four counters share one unit.

There is no assertion to write on the figures themselves, since they vary by machine. What is worth checking by hand is that xfrin's peak_mb is about the same whether its benchmark runs directly after xfrout's or after other children have finished, as long as out.gds exists. It is also worth checking that cpu_ms stays in line with earlier values, and that Ctrl+C during a converter still leads to the skip message and not to the end of the whole program.

@@ -4,13 +4,20 @@
 // in the same run, KLayout reads and writes the same file; its figures are the time of its
 // read and its write alone, measured inside its script, so its start-up (about two seconds)
 // is not counted against it. Each also gives the processor time it took ("cpu_ms", user and
-// system), the fairer figure on a machine that other work keeps busy.
+// system), the fairer figure on a machine that other work keeps busy, and the most memory it
+// held ("peak_mb", in units of 1024 K, the greatest of its runs). The comparison's memory is
+// likewise counted from what its start-up had reached; its write needs the layout it read, so
+// the write's figure covers the read as well.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,22 +86,73 @@
     return sys::product_dir() + "/" + name;
 }
 
-// Processor time, user and system, of the children waited for so far, in milliseconds.
-double children_cpu_ms() {
+// What one run of a program took.
+struct RunCost {
+    bool ok = false;     // it ended by itself with status 0
+    double cpu_ms = 0;   // processor time, user and system
+    double peak_mb = 0;  // the most memory resident at once
+};
+
+// Runs `line` through /bin/sh and waits for it as std::system does (Ctrl+C and Ctrl+\ reach
+// the program and not this one), but keeps the kernel's account of this one child: the peak
+// that RUSAGE_CHILDREN gives is the greatest of all children so far, whichever ran before.
+// The shell starts as a copy of this program, whose resident size at that moment is the least
+// peak_mb can show.
+RunCost run_measured(const std::string& line) {
+    RunCost cost;
+    const auto old_int = std::signal(SIGINT, SIG_IGN);
+    const auto old_quit = std::signal(SIGQUIT, SIG_IGN);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGINT, old_int);
+        std::signal(SIGQUIT, old_quit);
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    int status = 0;
     rusage u{};
-    ::getrusage(RUSAGE_CHILDREN, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
-}
+    pid_t ended = -1;
+    if (child > 0) {
+        do {
+            ended = ::wait4(child, &status, 0, &u);
+        } while (ended < 0 && errno == EINTR);
+    }
+    std::signal(SIGINT, old_int);
+    std::signal(SIGQUIT, old_quit);
+    if (ended < 0) return cost;
+    cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    cost.cpu_ms = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
+                  static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+    cost.peak_mb = static_cast<double>(u.ru_maxrss) / 1024.0;
+    return cost;
+}
+
+// The runs of one benchmark together: the mean processor time and the greatest peak.
+struct RunTotals {
+    double cpu_ms = 0;
+    double peak_mb = 0;
+
+    void add(const RunCost& cost) {
+        cpu_ms += cost.cpu_ms;
+        peak_mb = std::max(peak_mb, cost.peak_mb);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["cpu_ms"] = cpu_ms / static_cast<double>(state.iterations());
+        state.counters["peak_mb"] = peak_mb;
+    }
+};
 
 void BM_XfroutGds(benchmark::State& state) {
     const std::string line =
         "cd " + folder() + "/drawing && " + program("xfrout") + " . ../out.gds >/dev/null";
-    const double cpu = children_cpu_ms();
-    for (auto _ : state)
-        if (std::system(line.c_str()) != 0) state.SkipWithError("xfrout failed");
+    RunTotals totals;
+    for (auto _ : state) {
+        const RunCost cost = run_measured(line);
+        if (!cost.ok) state.SkipWithError("xfrout failed");
+        totals.add(cost);
+    }
     state.counters["boxes"] = leaves * boxes_per_leaf;
-    state.counters["cpu_ms"] = (children_cpu_ms() - cpu) / static_cast<double>(state.iterations());
+    totals.report(state);
 }
 BENCHMARK(BM_XfroutGds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -102,19 +160,18 @@
     const std::string target = folder() + "/imported";
     const std::string line =
         "cd " + target + " && " + program("xfrin") + " ../out.gds . >/dev/null";
-    double cpu = 0;
+    RunTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(target);
         fs::create_directories(target);
         fs::copy_file(folder() + "/drawing/CONSTS5.DBD", target + "/CONSTS5.DBD");
         state.ResumeTiming();
-        const double before = children_cpu_ms();
-        if (std::system(line.c_str()) != 0)
-            state.SkipWithError("xfrin failed (run XfroutGds first)");
-        cpu += children_cpu_ms() - before;
-    }
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+        const RunCost cost = run_measured(line);
+        if (!cost.ok) state.SkipWithError("xfrin failed (run XfroutGds first)");
+        totals.add(cost);
+    }
+    totals.report(state);
 }
 BENCHMARK(BM_XfrinGds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -127,33 +184,39 @@
     const std::string script = folder() + "/time.py";
     if (std::FILE* f = std::fopen(script.c_str(), "w")) {
         std::fputs(
-            "import pya, time\n"
+            "import pya, resource, time\n"
             "ly = pya.Layout()\n"
+            "m0 = resource.getrusage(resource.RUSAGE_SELF).ru_maxrss\n"
             "t0, c0 = time.perf_counter(), time.process_time()\n"
             "ly.read(fn)\n"
             "t1, c1 = time.perf_counter(), time.process_time()\n"
+            "m1 = resource.getrusage(resource.RUSAGE_SELF).ru_maxrss\n"
+            "t2, c2 = time.perf_counter(), time.process_time()\n"
             "ly.write(out)\n"
-            "t2, c2 = time.perf_counter(), time.process_time()\n"
-            "print('%.6f %.6f %.6f %.6f' % (t1 - t0, t2 - t1, c1 - c0, c2 - c1))\n",
+            "t3, c3 = time.perf_counter(), time.process_time()\n"
+            "m2 = resource.getrusage(resource.RUSAGE_SELF).ru_maxrss\n"
+            "print('%.6f %.6f %.6f %.6f %.3f %.3f' % (t1 - t0, t3 - t2, c1 - c0, c3 - c2,\n"
+            "                                         (m1 - m0) / 1024.0, (m2 - m0) / 1024.0))\n",
             f);
         std::fclose(f);
     }
     const std::string line = "klayout -b -r " + script + " -rd fn=" + folder() +
                              "/out.gds -rd out=" + folder() + "/klayout.gds 2>/dev/null";
-    double cpu = 0;
+    RunTotals totals;
     for (auto _ : state) {
         std::FILE* p = ::popen(line.c_str(), "r");
-        double read = 0, wrote = 0, read_cpu = 0, write_cpu = 0;
-        if (!p || std::fscanf(p, "%lf %lf %lf %lf", &read, &wrote, &read_cpu, &write_cpu) != 4) {
+        double read = 0, wrote = 0, read_cpu = 0, write_cpu = 0, read_mb = 0, write_mb = 0;
+        if (!p || std::fscanf(p, "%lf %lf %lf %lf %lf %lf", &read, &wrote, &read_cpu, &write_cpu,
+                              &read_mb, &write_mb) != 6) {
             if (p) ::pclose(p);
             state.SkipWithError("KLayout did not read out.gds (run XfroutGds first)");
             return;
         }
         ::pclose(p);
         state.SetIterationTime(write ? wrote : read);
-        cpu += 1e3 * (write ? write_cpu : read_cpu);
-    }
-    state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
+        totals.add({true, 1e3 * (write ? write_cpu : read_cpu), write ? write_mb : read_mb});
+    }
+    totals.report(state);
 }
 
 void BM_KLayoutReadGds(benchmark::State& state) {
